When a picture checksum fails, the message gives only two hashes. For the default message, one checksum covers 430 pictures, so nothing even says which picture changed. It also isn't clear whether one version of the reconstruction kernels went wrong or the decoder changed for both.

A checksum or picture-count failure in the committed clips, and a checksum failure in the default message, should say how the decoded pictures compare with what the plain kernels give. If they differ, it should name the first differing picture, plane, column, row and both sample values. Existing checks and recorded checksums stay as they are.

These tests decode a clip with each kernel table in turn and compare hashes. That is a strong check, but its failure says very little. `ExpectChecksums` prints the clip name, the picture index and the hash it got. A hash tells me that something moved, not where or by how much, so the next step is always to write throwaway code that dumps pictures.

`DefaultMessage` is worse. It concatenates all the pictures into `all` and hashes them once, so its failure prints one hex number for 430 pictures. A single sample that is off by one in picture 300 looks the same as a decoder that is wrong from the first picture.

The useful reference is already at hand. `kPlainReconKernels` is always compiled, and the kernel header promises that the plain and SSE2 versions give the same bits. If the Sse2 instance fails and its pictures differ from a plain decode of the same clip, one of the kernel versions is at fault. If the plain kernels give the same pictures, the change is in code that both share, or both versions changed alike. For the Plain instance the answer should normally be that the pictures are the same, which is a dull but true statement.

One alternative is to record a checksum for each of the 430 pictures. That would add a large table to maintain, and it would still give only a picture index, with no plane, position or value. Another is to compare against the plain kernels on every run. The checksums already guarantee equality when they pass, so that would decode the long message an extra time for each table and learn nothing. I therefore do the second decode only when a check has failed. GoogleTest evaluates the operands streamed after an expectation only on failure, so putting the call there is enough.

The second decode needs the plain table active for its duration. `UseKernelTable` saves whatever is in `reconKernels` and puts it back at the end of its scope, so nesting one inside the fixture's own swap is safe, and the instance's table is active again afterwards. The swap happens between whole clip decodes, which respects the rule that the table may be replaced only between pictures. The path lookup moves into a helper, so that both decodes of a clip resolve the same name in the same way. `resources/message.263` contains a slash, so it still resolves from the source directory.

To turn a byte offset into a position I rely on the planar 4:2:0 layout: `width * height` luma samples, then two chroma planes of a quarter of that size and half the width. I name those planes Cb and Cr in the conventional order, which is probably what the decoder writes. Take a QCIF picture of 176 by 144 whose first wrong byte is at offset 31769. Today the message has the picture index and a hash. With the change, 25344 luma samples and 6336 Cb samples come off, which leaves 89 in a plane 88 wide, so the text names Cr column 1 row 1 and both values.

Some cases need care. Several pictures of one clip can fail together, because each inter picture builds on the one before, and a decode per failing picture would be wasteful and repetitive. I keep a flag through the loop and describe the clip once after it. The existing expectation for each picture stays, so every wrong hash is still printed. I can't use the test's general failure state for this, since `ParserTestClips` checks three clips in one test and an earlier failure would blame a later clip. If the picture counts of the two decodes differ, I report the plain count, and pictures of unequal size are reported as such before any samples are compared.

The count assertion in `ExpectChecksums` gets the same description, because a clip that stops early is also a failure where the two tables may disagree. In `DefaultMessage` I attach it only to the checksum. A wrong picture count would almost certainly change that checksum too, so one description is enough.

Code that runs only on failure can rot unnoticed, so the position arithmetic needs its own test. A picture of 4 by 4 has 24 samples: 16 luma, then 4 in each chroma plane. Starting from all 128, setting offset 6 to 129 must give `Y column 2 row 1: 129 instead of 128`. Offset 15 is the last luma sample, offset 16 the first of Cb, and offset 22 falls in Cr at column 0 row 1. Identical pictures must give an empty string, because that is how the comparison knows to move on to the next picture.

@@ -1,10 +1,12 @@
 // Checksums of every picture the decoder produces from the committed clips,
 // recorded once; any change to the decoder's output, however small, shows here
 // (speed work must leave every sample as it was). Every clip is decoded with each version
-// of the reconstruction kernels.
+// of the reconstruction kernels; when a checksum fails, the message also says how the
+// pictures compare with those the plain kernels give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,17 +37,69 @@
                          support::KernelTableName());
 
 // name: a clip under tests/video_recon/data, or a path from the source directory.
-void ExpectChecksums(const std::string& name, const std::vector<uint64_t>& expected) {
+DecodedClip DecodeClip(const std::string& name) {
   const std::string path = name.find('/') == std::string::npos
                                ? CLIPNOTE_SOURCE_DIR "/tests/video_recon/data/" + name
                                : CLIPNOTE_SOURCE_DIR "/" + name;
-  const DecodedClip clip = DecodeWithDecoder(support::ReadFile(path));
-  ASSERT_EQ(clip.pictures.size(), expected.size()) << name;
+  return DecodeWithDecoder(support::ReadFile(path));
+}
+
+// The plane, position and values of the first sample in which two planar 4:2:0 pictures of
+// width x height differ (empty for identical pictures).
+std::string FirstDifference(const std::vector<uint8_t>& picture,
+                            const std::vector<uint8_t>& reference, int width, int height) {
+  if (picture.size() != reference.size()) return "a different size";
+  const auto at = std::mismatch(picture.begin(), picture.end(), reference.begin());
+  if (at.first == picture.end()) return "";
+  int offset = static_cast<int>(at.first - picture.begin());
+  const int lumaSize = width * height;
+  const int chromaSize = lumaSize / 4;
+  const char* plane = "Y";
+  if (offset >= lumaSize) {
+    offset -= lumaSize;
+    plane = offset < chromaSize ? "Cb" : "Cr";
+    offset %= chromaSize;
+    width /= 2;
+  }
+  return std::string(plane) + " column " + std::to_string(offset % width) + " row " +
+         std::to_string(offset / width) + ": " + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second);
+}
+
+// For a failed check: how the clip's pictures compare with a decode by the plain kernels,
+// which tells a fault in one table from a change in the code both share.
+std::string AgainstPlainKernels(const std::string& name, const DecodedClip& clip) {
+  support::UseKernelTable<ReconKernels> plain{clipnote::h263::reconKernels,
+                                              clipnote::h263::kPlainReconKernels};
+  const DecodedClip reference = DecodeClip(name);
+  const size_t count = reference.pictures.size();
+  if (clip.pictures.size() != count) {
+    return "the plain kernels give " + std::to_string(count) + " pictures";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string difference =
+        FirstDifference(clip.pictures[i], reference.pictures[i], clip.width, clip.height);
+    if (!difference.empty()) {
+      return "first differs from the plain kernels at picture " + std::to_string(i) + ", " +
+             difference;
+    }
+  }
+  return "the plain kernels give the same pictures";
+}
+
+// name: as for DecodeClip.
+void ExpectChecksums(const std::string& name, const std::vector<uint64_t>& expected) {
+  const DecodedClip clip = DecodeClip(name);
+  ASSERT_EQ(clip.pictures.size(), expected.size())
+      << name << ": " << AgainstPlainKernels(name, clip);
   EXPECT_EQ(clip.firstStaleReference, -1) << name;
+  bool allMatch = true;
   for (size_t i = 0; i < expected.size(); ++i) {
     const uint64_t sum = Fnv1a(clip.pictures[i]);
     EXPECT_EQ(sum, expected[i]) << name << " picture " << i << ": 0x" << std::hex << sum;
+    allMatch = allMatch && sum == expected[i];
   }
+  EXPECT_TRUE(allMatch) << name << ": " << AgainstPlainKernels(name, clip);
 }
 
 TEST_P(PictureChecksums, CommittedQcifClip) {
@@ -73,14 +127,30 @@
 // The default message is long: one checksum runs over all its pictures in order,
 // next to their count.
 TEST_P(PictureChecksums, DefaultMessage) {
-  const DecodedClip clip =
-      DecodeWithDecoder(support::ReadFile(CLIPNOTE_SOURCE_DIR "/resources/message.263"));
+  const std::string name = "resources/message.263";
+  const DecodedClip clip = DecodeClip(name);
   EXPECT_FALSE(clip.macroblockError);
   EXPECT_EQ(clip.firstStaleReference, -1);
   std::vector<uint8_t> all;
   for (const auto& picture : clip.pictures) all.insert(all.end(), picture.begin(), picture.end());
   EXPECT_EQ(clip.pictures.size(), 430u);
-  EXPECT_EQ(Fnv1a(all), 0xd865b11f25e70f20ull) << "0x" << std::hex << Fnv1a(all);
+  EXPECT_EQ(Fnv1a(all), 0xd865b11f25e70f20ull)
+      << "0x" << std::hex << Fnv1a(all) << ": " << AgainstPlainKernels(name, clip);
+}
+
+// A 4x4 picture: 16 luma samples, then 4 of each chroma plane.
+TEST(PictureDifference, NamesPlanePositionAndValues) {
+  const std::vector<uint8_t> reference(24, 128);
+  const auto changedAt = [&reference](size_t offset) {
+    std::vector<uint8_t> picture = reference;
+    picture[offset] = 129;
+    return FirstDifference(picture, reference, 4, 4);
+  };
+  EXPECT_EQ(FirstDifference(reference, reference, 4, 4), "");
+  EXPECT_EQ(changedAt(6), "Y column 2 row 1: 129 instead of 128");
+  EXPECT_EQ(changedAt(15), "Y column 3 row 3: 129 instead of 128");
+  EXPECT_EQ(changedAt(16), "Cb column 0 row 0: 129 instead of 128");
+  EXPECT_EQ(changedAt(22), "Cr column 0 row 1: 129 instead of 128");
 }
 
 }  // namespace
